Jumping to a place in a text document takes only a line number. Given "12:5", the view goes to the start of line 12 and silently ignores the 5, so on a long line the user still has to search for the spot. Let the jump accept an optional 1-based column after a colon, counted in characters, and put the caret there. Plain line numbers must work as they do now.

`DepJumpToInfo` reads `info` with `std::strtol` and passes a null end pointer, so whatever follows the leading number is lost without a sign. For "12:5" it gets 12, checks it against `GetLineCount()`, calls `GotoLine(11)` and answers true. The caller is told that the place was shown, although only the line was. The interface describes `info` as naming a place, such as a line or an element, so a column fits that contract without any change to the signature.

I want the line handling to stay exactly as it is. The same range check still decides between true and false, and `GotoLine` still runs for every accepted line. The only new input to the decision is the end pointer from `strtol`: if it stands on a colon, a second `strtol` reads the column. Text such as "12:x" or "12:0" is accepted today and lands at the start of line 12, so I keep that result instead of refusing it. A column below 2 simply moves nothing.

The unit of the column needs care, because positions in the control are byte offsets in UTF-8. Adding the column to the line's start would be shorter, but it would be wrong after any non-ASCII character and could even leave the caret inside one. I step with `PositionAfter` instead, which moves by whole characters. The walk stops at `GetLineEndPosition`, so a column that is too large ends at the end of the requested line, before its line break, and never spills into the next line. That limit also bounds the loop by the length of the line, however large the number is. A tab counts as one character, which differs from its width on screen; `FindColumn` would give the screen version, but it would make the result depend on the tab width.

Take a document with the bytes "a\n", a check mark of three bytes, " b" and "\r\n". Line 2 starts at offset 2, the check mark covers offsets 2 to 4, the space is at 5, the "b" at 6 and the line break starts at 7. Today "2:3" leaves the caret at 2. With the column honoured, it goes to 6, where plain byte arithmetic would give 4, inside the check mark. "2:99" goes to 7 instead of 2, while "2:x" stays at 2.

The self test already checks that "1" is accepted and that "0" and "100000" are refused, and those checks stay. The sample document's content depends on the project, so exact caret positions cannot be expected from it. I therefore show the small document above through a chunk of its own and compare `GetCurrentPos()` with 6, 7 and 2 for the three inputs. This pins down counting by characters, the stop before the line break and the fallback to the line's start. The check for bytes that are not text comes next and sets its own chunk, so the extra document does not affect it.

@@ -118,12 +118,23 @@
     return !m_IsText || qel_CEditorEdit::DepPreventModify();
   }
   void DepActivate() override { m_Text->SetFocus(); }
-  // `info` is a 1-based line number.
+  // `info` is a 1-based line number; a colon and a 1-based column may follow it, as in "12:5".
   bool DepJumpToInfo(const qel_CUtilStr& info) override {
     // Text without a leading number gives 0, which the range check below refuses.
-    const long line = std::strtol(info.GetChars(), nullptr, 10);
+    char* rest = nullptr;
+    const long line = std::strtol(info.GetChars(), &rest, 10);
     if (line < 1 || line > m_Text->GetLineCount()) return false;
-    m_Text->GotoLine(static_cast<int>(line - 1));
+    const int row = static_cast<int>(line - 1);
+    m_Text->GotoLine(row);
+    if (*rest == ':') {
+      // The column counts characters, while positions count bytes, hence the steps. One past the
+      // line's end stops there; one that is no number leaves the caret at the line's start.
+      long column = std::strtol(rest + 1, nullptr, 10);
+      const int end = m_Text->GetLineEndPosition(row);
+      int pos = m_Text->PositionFromLine(row);
+      for (; column > 1 && pos < end; --column) pos = m_Text->PositionAfter(pos);
+      m_Text->GotoPos(pos);
+    }
     return true;
   }
   bool DepExtChanged(const qel_CUtilStr& path) override {
@@ -180,6 +191,17 @@
       check.Expect(DepJumpToInfo("1") && !DepJumpToInfo("0") &&
                        !DepJumpToInfo("100000"),
                    "jumps to existing lines only");
+      // Line 2 starts at byte 2 with a check mark of 3 bytes; its "b" is at 6, its end at 7.
+      const std::string marked("a\n\xE2\x9C\x93 b\r\n");
+      qel_CUtilPtr<qel_CUtilSnkChunk> columns = new qel_CUtilSnkChunk;
+      columns->SetData(marked.data(), static_cast<int>(marked.size()));
+      DepSetChunk(columns);
+      check.Expect(DepJumpToInfo("2:3") && m_Text->GetCurrentPos() == 6,
+                   "counts a column in characters");
+      check.Expect(DepJumpToInfo("2:99") && m_Text->GetCurrentPos() == 7,
+                   "a column too large stops at the line's end");
+      check.Expect(DepJumpToInfo("2:x") && m_Text->GetCurrentPos() == 2,
+                   "a column that is no number gives the line's start");
       // The explicit length of 6 keeps the zero byte, which a plain C string would end at.
       const std::string odd("a\0b\xFF\r\n", 6);
       qel_CUtilPtr<qel_CUtilSnkChunk> bytes = new qel_CUtilSnkChunk;
